The test DirectModePresentsTheFrameAsGdiModeDoes claims that direct mode and GDI mode put the same picture in the window, but both images it compares are read before the GDI present. A wrong or missing GDI picture therefore passes, and so does an empty window image. The two cases of DirectModeNeedsTheLayerAndAPrimarySurface that fall back to GDI only check the mode, not that a frame arrives. The tests should check the picture that GDI mode really shows in these three situations, because it is what the user sees when direct output is unavailable or switched off.

The comparison in DirectModePresentsTheFrameAsGdiModeDoes cannot fail on account of GDI mode. After the direct Present the test reads rig.window.Words() into shown and then initialises direct as a copy of shown. Only afterwards does it call SetForceGdi(1), restore the frame, call Invalidate and present again. Nothing reads the window after that second present, so shown and direct are still the same words when the loop runs.

The size check and the differ counter are therefore tautologies: both compare a vector with its own copy. The one check with content is the one that compares direct[i] with painted[i], and it speaks for direct mode only. The GDI half of the test runs, but its result is thrown away.

There is a second hole in the same loop. It runs over direct.size(), and nothing says how large that should be. If the window had received no image at all, Words() would return an empty vector, the two sizes would both be 0, the loop would do nothing and the test would pass. So the image needs to be measured against the painted frame, not just against another reading of the window.

Some values make this concrete. The rig is 37 by 70, so a full picture has 2590 words. Suppose the painted word at index 40 is 0x00123456, direct mode shows it correctly, and GDI mode leaves that pixel black. Under the present lines direct[40] and shown[40] both hold 0x123456 after masking, differ stays 0 and the test passes. With a fresh reading after the GDI present, shown[40] is 0x000000 and the check fails, naming column 3 and row 1. For an empty image the present lines compare 0 with 0, while the new check compares 0 with 2590 and fails.

The smallest repair is to move the reading of shown below rig.Frame(). That is necessary but not sufficient. If the GDI present handed nothing to the window, the window would still hold the image from the direct present, and the late reading would find exactly the right picture left over from the wrong mode. I therefore empty FImage, a public member of SMTestRenderWindow, between the two presents. ShowImage assigns the whole vector, so a present that works fills it again, and one that does nothing leaves a size of 0.

I considered watching FShown instead, since the window counts the images given to ShowImage. A higher count proves that something was handed over, but not that it is right, and the pixel check is needed in any case. Once the old image is gone, the pixel check covers both questions. I also assert IsGdiMode() after SetForceGdi(1), so that the second picture is known to come from the other path and not from a second direct present.

The fallback cases have the same weakness in a simpler form. Without the layer, the test asks whether IsGdiMode() is true and stops there; with a primary surface that the layer refuses, it asks that and whether GetPrimary() is null, and stops there. A display that reports GDI mode but shows nothing would satisfy it. These are the situations in which GDI output matters most, because the display arrives there without being told to. Each of them should present one frame and look at the window.

Four places now need the same few steps, so I put them into DisplayRig, which already owns the window, the display and the device. PaintedFrame copies the frame, Repaint puts a copy back and marks every row of the mask, ExpectShown compares the window with a copy, and ExpectPresented runs a whole frame for the fallback cases. The copy has to be taken before the present, because the display clears the frame behind the picture while presenting, as the comment in the screen depth test says.

The present copies take 37 * 70 consecutive words from GetFrame(), which is right only while the pitch equals the width. FramePixel already goes through GetFramePitch(), so PaintedFrame and Repaint do the same and leave the copy packed. The screen depth test can use the copy too: it indexes painted[y * 37 + x], which is exactly the packed layout, so its own checks and tolerances remain as they are.

ExpectShown masks the window's words with 0xFFFFFF, as the existing comparison does, because the top byte of the window's image is not part of the frame's colour. It demands exact equality, which suits these cases because they all use a 32-bit screen depth; the screen depth test also allows a tolerance of 0 there. The helper is a void function, so its ASSERT macros leave only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong picture still ends the test as the old ASSERT_EQ does.

I keep the direct comparison of direct and shown as well. It follows from the two comparisons with painted, but it is what the test's name promises. The clip list and Surface.Lock checks stay untouched. The helper needs std::copy_n, so I include the algorithm header, which ChannelDistance wants for std::max anyway.

What remains to be confirmed by running the tests is that the display really meets the stricter checks. I expect it to: a GDI present at 32 bits is already held to exact colours in the screen depth test, and the fallback cases follow the same order of ClearFrame, Paint and Frame. The switch from direct to GDI in the middle of a rig's life is the one path whose picture is looked at for the first time here. PresentGdi probably prepares its bitmap when it is called, so the earlier Resize in direct mode should not matter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -72,6 +73,49 @@
     uint32_t FramePixel(int x, int y) { return device->GetFrame()[y * (device->GetFramePitch() / 4) + x]; }
 
     void Frame() { display.Present(); }
+
+    // A copy of the frame, row by row without the padding of its pitch.
+    // Taken before presenting, which clears the frame behind the picture.
+    std::vector<uint32_t> PaintedFrame()
+    {
+        const int32_t pitch = device->GetFramePitch() / 4;
+        std::vector<uint32_t> words;
+        for (int y = 0; y < window.FHeight; ++y) {
+            const uint32_t *row = device->GetFrame() + y * pitch;
+            words.insert(words.end(), row, row + window.FWidth);
+        }
+        return words;
+    }
+
+    // Puts such a copy back into the frame and marks every block dirty.
+    void Repaint(const std::vector<uint32_t> &painted)
+    {
+        const int32_t pitch = device->GetFramePitch() / 4;
+        for (int y = 0; y < window.FHeight; ++y) {
+            std::copy_n(painted.begin() + y * window.FWidth, window.FWidth, device->GetFrame() + y * pitch);
+            device->GetFrameMask()[y] = 0xFFFFFFFFu;
+        }
+    }
+
+    // The window's last image is the whole painted frame, colour for colour.
+    void ExpectShown(const std::vector<uint32_t> &painted)
+    {
+        const std::vector<uint32_t> shown = window.Words();
+        const size_t width = size_t(window.FWidth);
+        ASSERT_EQ(shown.size(), painted.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(shown[i] & 0xFFFFFF, painted[i]) << i % width << " " << i / width;
+    }
+
+    // Draws and presents one frame, which must reach the window.
+    void ExpectPresented(uint32_t seed)
+    {
+        display.ClearFrame();
+        Paint(seed);
+        const std::vector<uint32_t> painted = PaintedFrame();
+        Frame();
+        ExpectShown(painted);
+    }
 };
 
 int ChannelDistance(uint32_t a, uint32_t b)
@@ -96,7 +140,7 @@
         rig.display.ClearFrame();
         rig.Paint(3);
         // The display clears the frame behind the picture while presenting.
-        const std::vector<uint32_t> painted(rig.device->GetFrame(), rig.device->GetFrame() + 37 * 70);
+        const std::vector<uint32_t> painted = rig.PaintedFrame();
         rig.Frame();
         EXPECT_EQ(rig.display.GetDibPitch(), c.pitch);
         EXPECT_EQ(rig.display.GetBitmapInfo().BitCount, c.depth);
@@ -273,27 +317,28 @@
         rig.display.ClearFrame();
         ASSERT_TRUE(rig.display.BeginFrame());
         rig.Paint(5);
-        const std::vector<uint32_t> painted(rig.device->GetFrame(), rig.device->GetFrame() + 37 * 70);
+        const std::vector<uint32_t> painted = rig.PaintedFrame();
         layer.recorder.Clear();
         EXPECT_TRUE(rig.display.Present());
         ASSERT_EQ(rig.display.GetClipList().size(), 1u);
         EXPECT_EQ(rig.display.GetClipList()[0], (SMDDRect{0, 0, 37, 70}));
         EXPECT_EQ(layer.recorder.Count("Surface.Lock"), 1);
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectShown(painted));
+        const std::vector<uint32_t> direct = rig.window.Words();
+        // The same frame again through GDI; the direct picture is dropped
+        // first, so that it cannot pass for the new one.
+        rig.window.FImage.clear();
+        rig.display.SetForceGdi(1);
+        ASSERT_TRUE(rig.display.IsGdiMode());
+        rig.Repaint(painted);
+        rig.display.Invalidate();
+        rig.Frame();
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectShown(painted));
         const std::vector<uint32_t> shown = rig.window.Words();
-        const std::vector<uint32_t> direct = shown;
-        // The same frame again through GDI.
-        rig.display.SetForceGdi(1);
-        std::copy(painted.begin(), painted.end(), rig.device->GetFrame());
-        for (int y = 0; y < 70; ++y)
-            rig.device->GetFrameMask()[y] = 0xFFFFFFFFu;
-        rig.display.Invalidate();
-        rig.Frame();
         ASSERT_EQ(shown.size(), direct.size());
         int differ = 0;
-        for (size_t i = 0; i < direct.size(); ++i) {
+        for (size_t i = 0; i < direct.size(); ++i)
             differ += (direct[i] & 0xFFFFFF) != (shown[i] & 0xFFFFFF);
-            ASSERT_EQ(direct[i] & 0xFFFFFF, painted[i]) << i;
-        }
         EXPECT_EQ(differ, 0);
     }
 }
@@ -305,6 +350,7 @@
         SMScopedDirectDrawFactory noLayer([]() -> SMDirectDraw * { return nullptr; });
         DisplayRig rig(8, 8, 32, true);
         EXPECT_TRUE(rig.display.IsGdiMode());
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectPresented(7));
     }
     RecordingLayer layer;
     {
@@ -313,6 +359,7 @@
         DisplayRig rig(8, 8, 32, true);
         EXPECT_TRUE(rig.display.IsGdiMode());
         EXPECT_EQ(rig.display.GetPrimary(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectPresented(9));
         layer.recorder.FailCall.clear();
     }
     {
